Calling StartSplitMesh on a body whose pieces are still scattering should restart the split cleanly. Today the new record's values go into the fields while the earlier split is still running. Its throw and its downward push carry on, the pieces start from wherever they have flown, and colliders that were already shrunk can be shrunk again. A second call should end the split in progress, return the pieces and their collider sizes to the recorded state, and then throw them with the new force and record. First calls, and calls without a record, should behave as they do now.

StartSplitMesh copies the record into member fields such as forceX and forceY and starts WaitFrame, which throws the pieces over several frames and then sets isDropForce. Nothing before the assignment of forceX asks whether an earlier split is still going. A second call on an active body therefore overwrites the fields that the first WaitFrame is still using, and probably leaves two routines drawing from and writing to the same force.

The pieces suffer as well. OnDisable is the place that clears isDropForce, stops the pieces and returns them to defaultPos and defaultAngles, and a second call does not go through it. Take a piece recorded at local position (0, 1, 0) that has flown to (3, 0, 2). Under the present code the second throw starts from (3, 0, 2), with gravity already on. If the first split had reached its push phase, isDropForce is still true, so FixedUpdate pushes the pieces from the first moment of the new split instead of after its own wait.

Colliders show the same problem in numbers. OnWaitReduceCollider scales the current size, and its comment already warns that a repeated call takes a side from 0.2 to 0.02. A box recorded with a side of 2 goes to 0.2 in the first split and to 0.02 if a second split shrinks it before the body is disabled. With the restart in place, the side goes back to 2 first, so the second split takes it to 0.2 again.

A restart needs exactly the restoration that OnDisable performs, so I move that work into a file-local helper, PutBack, which both places use. Calling OnDisable directly from StartSplitMesh would be shorter, but it is a lifecycle callback that belongs to the engine, and anything later tied to disabling would then also run on each restart. The helper takes the recorded lists as arguments, so the class declaration stays as it is. Inside OnDisable the steps and their order are unchanged: isDropForce is cleared, then the pieces are put back, then the box sizes.

The restart condition is that either RoutineCount() is above zero or isDropForce is set. Both halves are needed. While pieces are being thrown or a wait is pending, a routine exists but isDropForce may still be false. Once the routine has ended, the count is zero, yet the pieces are still being pushed. When neither holds, StartSplitMesh goes straight on to copying the fields, so a first call, or a call on a body that was disabled and reused from the pool, does no extra work.

Stopping comes before restoring, because a routine that stayed alive could throw a piece just after it had been put back. The engine ends a suspended routine at once, so StopAllRoutines is enough here. It ends every routine hosted by this component, and WaitFrame is probably the only kind it hosts. The component does not need disabling for any of this, and the new WaitFrame sets isDropForce again when its own wait is over.

Two edge cases fall out without special handling. If the second call arrives before the poses have been recorded, the lists are empty, PutBack does nothing, and the pieces have not been thrown yet. A call without a record should leave a running split alone; the restart sits after the code that reads the record's ranges, so such a call probably returns before reaching it, and I still have to check that early return. The recorded poses themselves should survive a restart, since the first Record call wins.

A test should start a split, let at least one piece move, and call StartSplitMesh again with a different record. Right after the second call, the thrown pieces should be at their recorded poses with zero velocity and gravity off, and isDropForce should be false. A second test should cover the push phase, where only isDropForce signals the running split. A third, in a shoot moment, should check that a collider side of 2 ends at 0.2 after two splits. The comments that describe when pieces and sizes are put back have to mention the restart too.

@@ -1,5 +1,6 @@
 /*
- * Scatters a body's pieces and puts them back when the body is disabled. StartSplitMesh copies the
+ * Scatters a body's pieces and puts them back when the body is disabled, or when it is split again
+ * while an earlier split still runs. StartSplitMesh copies the
  * record into the fields and starts WaitFrame, which throws the pieces over several frames and
  * then sets isDropForce, the flag that lets FixedUpdate push them. Record must read poses and
  * collider sizes before the pieces move, since OnDisable restores from them; Start and WaitFrame
@@ -31,6 +32,27 @@
 float Lower(const std::vector<float>& range) { return range.empty() ? 0.0f : range[0]; }
 // {3, 5} gives 5, {3} gives 3 for both ends, and an empty range gives 0.
 float Upper(const std::vector<float>& range) { return range.size() < 2 ? Lower(range) : range[1]; }
+
+// Every piece that still exists goes back to its recorded pose, at rest and without gravity, and
+// every box collider to its recorded size.
+void PutBack(const std::vector<engine::Handle<engine::Rigidbody>>& pieces,
+             const std::vector<engine::Vector3>& positions, const std::vector<engine::Vector3>& angles,
+             const std::vector<std::pair<engine::Handle<engine::BoxCollider>, engine::Vector3>>& boxSizes) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        engine::Rigidbody* piece = pieces[i].Get();
+        if (piece == nullptr) continue;
+        piece->SetUseGravity(false);
+        piece->SetVelocity(engine::Vector3{});
+        piece->SetAngularVelocity(engine::Vector3{});
+        piece->GetTransform()->SetLocalPosition(positions[i]);
+        piece->GetTransform()->SetLocalEulerAngles(angles[i]);
+    }
+    // Sizes are set from the recorded values, not scaled back up, so it does not matter how often
+    // they were shrunk.
+    for (const auto& [box, size] : boxSizes) {
+        if (engine::BoxCollider* b = box.Get()) b->SetSize(size);
+    }
+}
 
 }  // namespace
 
@@ -66,6 +88,13 @@
             engine::Log::Warning("MeshSplitInfo {0}: a force range has {1} entries instead of 2", info.id,
                                  range->size());
         }
+    }
+    // An earlier split is still throwing, waiting or pushing. It ends here, so that two routines
+    // never share the fields below and the new throw starts from the recorded poses.
+    if (RoutineCount() > 0 || isDropForce) {
+        StopAllRoutines();
+        isDropForce = false;
+        PutBack(rigidbodyList, defaultPos, defaultAngles, defaultBoxSizes_);
     }
     forceX = info.forceX;
     forceY = info.forceY;
@@ -128,7 +157,7 @@
 
 void MeshSplitMono::OnWaitReduceCollider() {
     for (engine::BoxCollider* box : GetComponentsInChildren<engine::BoxCollider>(false)) {
-        // Scales the current size, so a second call before OnDisable would take a side from 0.2 to
+        // Scales the current size, so a second call before PutBack would take a side from 0.2 to
         // 0.02.
         box->SetSize(box->Size() * kReduceColliderScale);
     }
@@ -136,20 +165,7 @@
 
 void MeshSplitMono::OnDisable() {
     isDropForce = false;
-    for (size_t i = 0; i < rigidbodyList.size(); ++i) {
-        engine::Rigidbody* piece = rigidbodyList[i].Get();
-        if (piece == nullptr) continue;
-        piece->SetUseGravity(false);
-        piece->SetVelocity(engine::Vector3{});
-        piece->SetAngularVelocity(engine::Vector3{});
-        piece->GetTransform()->SetLocalPosition(defaultPos[i]);
-        piece->GetTransform()->SetLocalEulerAngles(defaultAngles[i]);
-    }
-    // Sizes are set from the recorded values, not scaled back up, so it does not matter how often
-    // they were shrunk.
-    for (const auto& [box, size] : defaultBoxSizes_) {
-        if (engine::BoxCollider* b = box.Get()) b->SetSize(size);
-    }
+    PutBack(rigidbodyList, defaultPos, defaultAngles, defaultBoxSizes_);
 }
 
 }  // namespace ZanGame
